The demo's agent choice accepts a single word such as "both", so naming the two agents as a comma-separated list, "claude,codex", counts as unknown text. Accept that list in either order as both agents. Matching stays case-sensitive, and malformed lists stay rejected.

demoAgentsFromRawValue compares the whole text with rawValue for each member of allDemoAgents and returns std::nullopt when none is equal. A text that lists the agents by name therefore fails, although it describes a set that the enum already has. The launch options hand their text straight to this function, so someone who writes "claude,codex" probably gets the demo without any agent set and no hint why.

I could add "claude,codex" as another spelling beside "both", but then "codex,claude" would need its own entry, and the agent names would be repeated in one more place. activeSources already maps each set to its names, with claude before codex, which is also ascending order. If I split the text at its commas and sort the parts, I can compare the result with activeSources directly. The raw values are still tried first, so "both" and "none" keep their meaning, and rawValue still gives "both" for the pair.

With "codex,claude", the present loop finds no equal raw value and returns std::nullopt. The new lines split it into "codex" and "claude", sort them to "claude", "codex", and return DemoAgents::both. With "claude,", the split keeps the empty part after the comma, so the sorted names are "" and "claude". No set has those names, and the answer remains std::nullopt.

Keeping empty parts matters most for the empty text: it yields one empty name rather than an empty list, so it cannot be mistaken for DemoAgents::none, whose source list is empty. A repeated name, a different case or a space after the comma also matches nothing, which fits the exact, case-sensitive contract in the header. Tests should pin both orders of the pair to DemoAgents::both, and "claude,", "claude,claude", "Claude,codex" and "both,claude" to std::nullopt, alongside the existing checks for "Both" and the empty text.

@@ -60,6 +60,20 @@
 
 bool contains(std::vector<std::string> const& list, std::string_view name) { return std::find(list.begin(), list.end(), name) != list.end(); }
 
+// The parts of a comma-separated text in ascending order. Empty parts are kept, so the result
+// always holds at least one name and "claude," differs from "claude".
+std::vector<std::string> sortedNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        names.emplace_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    names.emplace_back(text);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void applyAgents(PetSnapshot& snapshot, DemoAgents agents, PawletKit::Date now)
 {
     auto sources = activeSources(agents);
@@ -112,11 +126,16 @@
     return "none";
 }
 
-// Linear search over the four values; any other text, including a different case, gives nothing.
+// Takes one of the four raw values, or the agents' names separated by commas in any order. Any
+// other text, including a different case, a repeated name or a space, gives nothing.
 std::optional<DemoAgents> demoAgentsFromRawValue(std::string_view text)
 {
     for (DemoAgents agents : allDemoAgents)
         if (rawValue(agents) == text)
+            return agents;
+    auto names = sortedNames(text);
+    for (DemoAgents agents : allDemoAgents)
+        if (activeSources(agents) == names)
             return agents;
     return std::nullopt;
 }
